Symbol codes pasted with a tab or line break, such as "R1" followed by a tab, are rejected as containing an invalid character, although ordinary spaces are ignored. Codes pasted from tables should be read with tabs, line breaks and other control characters ignored as well.

`ParseSymbol36Core` passes over exactly one character, the space. Any other character goes to `Base36Digit`, and a negative digit marks it as invalid. Table cells and text lines often bring a tab or a line break along when they are copied, so a correct code fails because of a character that the user can hardly see. `TrimText` already treats every character up to 32 as removable, so the two functions disagree about what counts as blank space.

I put that test into a small helper, `IsSpaceOrControl`, and use it in both functions. Trimming the text before the loop would also handle a trailing tab, but it would shift the reported position of an invalid character whenever something is cut off at the front. It would also treat a tab inside the code differently from a space inside it. Skipping inside the loop keeps `i` as an index into the text as given and uses up no place.

For "R1" plus a tab, the loop now meets the tab first and rejects it, and by the header's contract the result is position 3. With the helper the tab is skipped, and the value is 1 + 27 * 36 = 973, the same as for "R1". "Z1" still gives 1261. A line break between two codes joins them, just as a space between them does now.

I keep the limit at 32 and do not include the no-break space. The header says that `IsBlankText` trims spaces and control characters, so a text made only of skipped characters should already count as blank before the loop. A lone no-break space would probably get past that check, and skipping it would leave `sum` at 0, a defined code instead of an undefined one. Tests should cover a tab at the front, inside and at the end, a trailing line break, a text of only tabs giving `UndefInt`, and the position of an invalid character after a leading tab.

@@ -19,13 +19,17 @@
 
 bool GInsertNewItemBefore = false;
 
+// A space or a control character such as a tab or a line break. The no-break space is not among
+// them.
+bool IsSpaceOrControl(QChar c) { return c.unicode() <= 32; }
+
 // Trims spaces and control characters at both ends.
 QString TrimText(const QString &text)
 {
     qsizetype start = 0, end = text.size();
-    while (start < end && text[start].unicode() <= 32)
+    while (start < end && IsSpaceOrControl(text[start]))
         ++start;
-    while (end > start && text[end - 1].unicode() <= 32)
+    while (end > start && IsSpaceOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -110,11 +114,13 @@
         return 0;
     }
     qint64 place = 1, sum = 0;
-    // Reads from the right, where the place value is 1: "Z1" gives 1 + 35 * 36 = 1261. A space is
-    // passed over without using up a place.
+    // Reads from the right, where the place value is 1: "Z1" gives 1 + 35 * 36 = 1261. Spaces and
+    // control characters, such as the tab or line break that comes along with a pasted table cell,
+    // are passed over without using up a place. They still count in the position of an invalid
+    // character, which refers to the text as given.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' '))
+        if (IsSpaceOrControl(c))
             continue;
         const int digit = Base36Digit(c);
         if (digit < 0)
